The peer configuration tests are thinner than the Server ones. PeerConfigDto holds two 32-bit integers, but only mtu is tested against range limits and malformed numbers, so a mistake in reading persistent_keepalive could go unnoticed. The tests also never read a peer configuration from a positional array, never give a text member or allowed_ips a value of the wrong type, and never read an empty allowed_ips list. Please cover these cases, with failures that show which input broke. These values set up a tunnel, so a badly read reply should not slip through. Keep the existing checks.

The peer configuration test holds one complete JSON body in a local string called full. It checks that the body reads into the expected PeerConfigDto, and it then makes damaged copies of it. One loop renames each key in turn, so that the record lacks that member. A second loop swaps the mtu value for a series of numbers and other forms. These checks are good, but they look closely at only one value out of seven.

The gap is easiest to see with persistent_keepalive. It is a std::int32_t just like mtu, yet the second loop searches for the text 1420 and replaces only that. If I take the table entry 2147483648, the present lines produce a body whose mtu is one past the upper limit, and they expect a refusal. No body is ever built with a persistent_keepalive of 2147483648. If that member were one day declared or read with a wider type, the existing checks would still pass, because 25 fits either way.

The second gap is the positional form. The opening comment says that Server accepts either an object or an array, and the Server cases pin that down. The record reader in common/json_reader.h builds both forms from one field table, so PeerConfigDto should accept an array as well. The order of that table matters only in the array form. Since the object form finds members by key, two exchanged entries in the table would be invisible to the present test.

The third gap is the type of the other members. The rename loop shows that a member must be present, but not that its value must have the right type. A null server_public_key, a bare number as the endpoint, or a null inside allowed_ips is not tried. The reader's contract refuses all of these without converting anything. For a peer configuration that is the behaviour worth fixing in tests, because the header states that addresses and keys are not checked at this level, so the type is all this step guarantees about them.

All the new object-form cases want the same starting body with one value exchanged. I could copy full into each test, but then the copies could drift apart. I prefer to lift it to the anonymous namespace as kPeerConfigBody and to add a small helper, peer_config_with, that returns the body with one piece of text replaced. Building the JSON from parts, member by member, would be more general, but it would hide the input that the reader actually sees. A whole body with one substitution stays readable.

A text substitution is only safe if it hits the intended place. In this body 25 and 1420 each occur once, and so does each quoted string. The quotes matter for some of them, which is why the string cases include them in the searched text. If the searched text is missing, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of quietly checking the unmodified body. The rename loop needs a different kind of replacement, so it keeps its own code and only takes its starting text from the shared constant.

For the integers I keep the table and run every entry against both members, instead of writing a second table. The two members have the same type, so they owe the same answers, and one table keeps them from diverging. With the entry 2147483648, the new loop builds one body with that value as persistent_keepalive and another with it as mtu, and it expects both to be refused. With 2147483647 it expects both to be accepted. The failure message names the replaced value as well as the new one, because the number alone would no longer say which member was at fault.

For the array form I compare the record read from the array with the record read from kPeerConfigBody. An ASSERT_TRUE comes first, because two refused bodies would otherwise compare equal as empty optionals. The expected values themselves are already spelled out in the existing object test, so repeating them would add nothing. An array of all seven values ending in 25 and 1420 must therefore give the same PeerConfigDto as the object.

The edges of the array form follow from every member being required. If the array stops after 25, it has six values and lacks mtu, so it must be refused. An eighth value after 1420 is one more than the record has fields, so it must be refused too. A null in the last position has the right count but the wrong type. These three inputs separate a counting mistake from a typing mistake.

For allowed_ips I want both sides of the boundary. A null or a single string in place of the list is refused, and so is a list with a null or a number as its second element. An empty list, however, is a proper list of strings, and the reader sets no minimum length. It must be accepted and leave allowed_ips empty. Without that case, someone could add a length check at this level and no test would object.

The opening comment has to follow, since it currently mentions an exact 32-bit integer only for mtu. I also include the headers for std::optional and std::string_view directly, because the test names both types. I assume that PeerConfigDto::deserialize simply hands the body to read_json with a table in declaration order, which its header comments support. That is probably so, and the array case is exactly what would reveal it if it were not.

@@ -1,17 +1,34 @@
 /*
  * Tests how the relay records read and write their JSON. Server accepts either an object with
  * named members or a positional array. ServersResponse keeps the server list in order and fails as
- * a whole when one entry is bad. PeerConfigDto needs all seven members, with mtu an exact 32-bit
- * integer. Each case table is checked in a loop that prints the failing input.
+ * a whole when one entry is bad. PeerConfigDto needs all seven members, as an object or a positional
+ * array, with persistent_keepalive and mtu exact 32-bit integers and allowed_ips a list of strings.
+ * Each case table is checked in a loop that prints the failing input.
  */
 #include "relay_client/relay_records.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tolmar {
 namespace {
+
+// A complete peer configuration. Each number and each quoted string value occurs once in it, so a
+// test can pick out a member by its value.
+constexpr const char* kPeerConfigBody =
+    R"({"server_public_key":"K=","endpoint":"1.2.3.4:51820","assigned_ip":"10.0.0.2/32",)"
+    R"("dns":"10.0.0.1","allowed_ips":["0.0.0.0/0","::/0"],"persistent_keepalive":25,)"
+    R"("mtu":1420})";
+
+// kPeerConfigBody with `from` replaced by `to`. A `from` that is not there throws and fails the test.
+std::string peer_config_with(std::string_view from, std::string_view to) {
+    std::string text = kPeerConfigBody;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 // tor may be left out and then reads as false, but an explicit null or a string is refused. The
 // array form takes four or five items, so six or three fail. Member order does not matter, as the
@@ -66,10 +83,7 @@
 }
 
 TEST(RelayRecords, peer_config_needs_all_seven_members) {
-    const std::string full = R"({"server_public_key":"K=","endpoint":"1.2.3.4:51820","assigned_ip":"10.0.0.2/32",)"
-                             R"("dns":"10.0.0.1","allowed_ips":["0.0.0.0/0","::/0"],"persistent_keepalive":25,)"
-                             R"("mtu":1420})";
-    const auto config = PeerConfigDto::deserialize(full);
+    const auto config = PeerConfigDto::deserialize(kPeerConfigBody);
     ASSERT_TRUE(config);
     EXPECT_EQ(*config,
               (PeerConfigDto{"K=", "1.2.3.4:51820", "10.0.0.2/32", "10.0.0.1", {"0.0.0.0/0", "::/0"}, 25, 1420}));
@@ -77,28 +91,62 @@
     for (const char* key :
          {"server_public_key", "endpoint", "assigned_ip", "dns", "allowed_ips", "persistent_keepalive", "mtu"}) {
         // Rename the member so the record lacks it.
-        std::string text = full;
+        std::string text = kPeerConfigBody;
         // Only the key's opening quote is replaced, by a quote and an x, so "dns" becomes "xdns".
         // The value stays, but the record no longer has the member.
         text.replace(text.find(std::string("\"") + key + "\""), 1, "\"x");
         EXPECT_FALSE(PeerConfigDto::deserialize(text)) << key;
     }
     struct Case {
-        const char* mtu;
+        const char* number;
         bool accepted;
     };
+    // persistent_keepalive and mtu are held to the same table, one at a time.
     // The accepted range is exactly a signed 32-bit int, so one past either end fails. Any form
     // other than plain decimal digits fails too, such as a fraction, an exponent, a quoted value,
     // a leading zero, -0, null or an array.
-    const Case mtus[] = {{"-2147483648", true},  {"2147483647", true}, {"0", true},       {"2147483648", false},
+    const Case ints[] = {{"-2147483648", true},  {"2147483647", true}, {"0", true},       {"2147483648", false},
                          {"-2147483649", false}, {"1420.0", false},    {"1.42e3", false}, {"\"1420\"", false},
                          {"01420", false},       {"null", false},      {"[1420]", false}, {"-0", false}};
-    for (const auto& c : mtus) {
-        std::string text = full;
-        // The first "1420" in full is the mtu value, since no earlier member holds those digits.
-        text.replace(text.find("1420"), 4, c.mtu);
-        EXPECT_EQ(PeerConfigDto::deserialize(text).has_value(), c.accepted) << c.mtu;
+    for (const auto& c : ints) {
+        // 25 is the persistent_keepalive value and 1420 the mtu value.
+        for (const char* value : {"25", "1420"}) {
+            EXPECT_EQ(PeerConfigDto::deserialize(peer_config_with(value, c.number)).has_value(), c.accepted)
+                << value << " -> " << c.number;
+        }
     }
+}
+
+// No member has a default, so the array form takes exactly seven values, in declaration order.
+TEST(RelayRecords, peer_config_array_takes_seven_values) {
+    const std::string six = R"(["K=","1.2.3.4:51820","10.0.0.2/32","10.0.0.1",["0.0.0.0/0","::/0"],25)";
+    const auto config = PeerConfigDto::deserialize(six + ",1420]");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config, PeerConfigDto::deserialize(kPeerConfigBody));
+    for (const std::string& refused : {six + "]", six + ",1420,1]", six + ",null]"}) {
+        EXPECT_FALSE(PeerConfigDto::deserialize(refused)) << refused;
+    }
+}
+
+// Nothing is converted to text or to a list, and one bad element refuses the record. An empty
+// allowed_ips is still a list and is accepted.
+TEST(RelayRecords, peer_config_refuses_wrongly_typed_text_and_lists) {
+    const char* const list = R"(["0.0.0.0/0","::/0"])";
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {R"("K=")", "null"},         {R"("1.2.3.4:51820")", "51820"}, {R"("10.0.0.2/32")", R"(["10.0.0.2/32"])"},
+        {R"("10.0.0.1")", "false"},  {list, "null"},                  {list, R"("0.0.0.0/0")"},
+        {R"("::/0")", "null"},       {R"("::/0")", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(PeerConfigDto::deserialize(peer_config_with(c.from, c.to))) << c.from << " -> " << c.to;
+    }
+    const auto no_ips = PeerConfigDto::deserialize(peer_config_with(list, "[]"));
+    ASSERT_TRUE(no_ips);
+    EXPECT_TRUE(no_ips->allowed_ips.empty());
 }
 
 } // namespace
